The version resource tests read the texts of Setup.exe and DeleteMe.exe with the ANSI functions only. The resource stores its texts in UTF-16, so what the tests compare has already been converted to the ANSI code page. That conversion can turn a look-alike character, such as a typographic hyphen, into the plain one, and a wrong text then passes. Please have the tests also confirm that the product name, both version texts, the description and the original file name are stored exactly as the ANSI reading shows them, for both programs. The existing checks should stay.

The fixture's SetUp loads the version resource with GetFileVersionInfoA into data_, and Text returns its value as a std::string. The checks on ProductVersion, FileVersion, FileDescription and OriginalFilename therefore compare strings in the ANSI code page. The opening comment promises the resources "as Windows reads them for a file's Properties", but the stored texts are UTF-16, and the tests look at them only after a conversion.

That conversion can lose information without any error. Windows code pages have best-fit mappings, in which a character that the code page lacks becomes a similar one that it has. The description of DeleteMe.exe contains "self-removal", and its hyphen is a good example. If someone pasted the description into the resource with U+2010, the typographic hyphen, code page 1252 could map it to 0x2D, the plain hyphen.

With the present lines, Text("FileDescription") would then return the expected text with a plain hyphen, and the comparison with GetParam().description would succeed although the stored text is different. With a reading through the Unicode functions beside it, the stored text yields 0x2010 at that position, while the ANSI text converted back to UTF-16 yields 0x002D. The two strings differ, so the new check fails and names FileDescription. For a correct text such as "DeleteMe.exe", both sides are the same twelve characters and the check passes.

I could switch Text itself to the Unicode functions, but that would drop the ANSI reading, which is a check of its own for programs that still use those functions. I prefer to keep Text and data_ as they are and to add a second reading. It needs its own buffer, because I do not want to depend on a block loaded by GetFileVersionInfoA being usable with VerQueryValueW. SetUp therefore asks GetFileVersionInfoSizeW for the size separately and fills wideData_ with GetFileVersionInfoW.

For the expected value I compare WideText(name) with Wide(Text(name)) instead of writing every text again as a wide literal. The existing test already ties the ANSI reading to the version of the sources and to the parameters, so a second copy of the expectations would only be one more place to maintain. Together the two tests are strict: the first says that the ANSI text is the expected one, and the second says that converting it back gives precisely what is stored. A loop over the five names keeps this short, and the name goes into the failure message, since the two values alone would not always tell which text is wrong.

A missing text needs some thought. Text gives "(none)" for it, and WideText does the same in wide characters. If a text can be found through only one set of functions, the second test fails, because "(none)" is compared with the real text. If it is missing from both, the second test alone would pass. The existing test covers that case, because "(none)" is not an expected value for any of the texts it checks. I see no need to repeat that check.

Wide converts from CP_ACP, because that is the encoding in which the ANSI functions take the path and return their texts. The same helper therefore serves the file path in SetUp and the texts in the new test. It passes the explicit length, so no terminator ends up in the resulting std::wstring, which would otherwise spoil the comparison. For an empty string the length is zero and the result is an empty std::wstring. If the process runs with UTF-8 as its ANSI code page, the conversion loses nothing, and a typographic hyphen already fails the existing comparison; the new check then simply agrees.

The fixed numbers do not need a second reading. They are binary values in VS_FIXEDFILEINFO, so no code page touches them, and reading them through VerQueryValueW would not reveal anything new. Only the texts are worth the extra pass.

What the new test should pin down is that the stored characters and the ANSI ones correspond one to one, for both shipped programs. Because it is another TEST_P on the same fixture, the existing instantiation over kFiles runs it for Setup.exe and DeleteMe.exe without further work. SetUp now also asserts that the Unicode functions can load the resource, so a failure there is reported with the path before any text is compared. The opening comment should say that the texts are read both ways, as that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // The version resources of Setup.exe and DeleteMe.exe as Windows reads them for a file's Properties: the fixed
-// numbers and the texts carry the version of the sources, the product name and a description of the file.
+// numbers and the texts carry the version of the sources, the product name and a description of the file. The texts
+// are read with the ANSI functions and with the Unicode ones, which return them as they are stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,15 @@
     {QS_DELETEME_EXE, "DeleteMe.exe", "Quillostrand Setup self-removal helper"},
 };
 
+// The UTF-16 form of a text in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 class VersionResource : public testing::TestWithParam<Expected> {
 protected:
     void SetUp() override {
@@ -31,6 +41,12 @@
         ASSERT_GT(size, 0u) << path << " has no version resource";
         data_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) << path;
+
+        const std::wstring widePath = Wide(path);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_GT(wideSize, 0u) << path << " has no version resource for the Unicode functions";
+        wideData_.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideData_.data())) << path;
     }
 
     // A text of the US English, Unicode table, the one the file's Properties show; "(none)" when it is missing.
@@ -42,7 +58,17 @@
         return static_cast<const char*>(value);
     }
 
-    std::vector<char> data_;
+    // The same text read with the Unicode functions: the characters as they are stored, without a code page.
+    std::wstring WideText(const char* name) {
+        void* value = nullptr;
+        UINT length = 0;
+        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + Wide(name);
+        if (!VerQueryValueW(wideData_.data(), key.c_str(), &value, &length) || value == nullptr) return L"(none)";
+        return static_cast<const wchar_t*>(value);
+    }
+
+    std::vector<char> data_;      // as GetFileVersionInfoA gives it
+    std::vector<char> wideData_;  // as GetFileVersionInfoW gives it
 };
 
 TEST_P(VersionResource, CarriesTheSourceVersionTheProductAndADescription) {
@@ -65,6 +91,14 @@
     EXPECT_EQ(Text("OriginalFilename"), GetParam().fileName);
 }
 
+// The conversion to the ANSI code page can turn a look-alike character (a typographic hyphen) into the plain one, so
+// the test above may accept a text that is stored differently. That the texts exist at all is checked there.
+TEST_P(VersionResource, StoresTheTextsExactlyAsTheAnsiFunctionsShowThem) {
+    for (const char* name : {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "OriginalFilename"}) {
+        EXPECT_EQ(WideText(name), Wide(Text(name))) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedPrograms, VersionResource, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<Expected>& param) {
                              const std::string name = param.param.fileName;
